The read-ahead hint and the residency query do not keep to what they are asked. A hint of length 0 asks the kernel for everything from its offset to the end of the device, and a hint whose end lies past the largest file offset is still passed on. A hint should fetch just the bytes it names, and do nothing when it names none or when its range cannot exist. The residency query allocates and clears up to 1 MiB of heap each time, so it can throw although the callbacks promise not to. It should answer the same without heap memory.

RDFDReadAheadCallBack and RDFDResidentCallBack take the same three arguments: a context that points at a descriptor, an offset and a length. They should agree on which ranges are valid, but today they check them differently. The residency query compares length with INT64_MAX minus offset, so it refuses a range that ends too far out. The hint compares offset and length with INT64_MAX separately and never looks at their sum.

The more serious gap in the hint is a length of 0. It passes both comparisons and reaches posix_fadvise64 as it is. For that call a length of 0 does not mean an empty range; it means everything from the offset to the end of the file. So a request for no bytes becomes a POSIX_FADV_WILLNEED request for the rest of a raw device. The kernel probably limits how much it fetches at once, but any of that reading is unwanted, and it competes with the reads the walk really needs.

With offset 4096 and length 0, the present code calls posix_fadvise64 with 4096 and 0, which covers the device from byte 4096 onwards. With the new code the range is valid but empty, and the callback returns before it reaches the kernel. With offset 4096 and length 8192, both versions make the same call with the same two values, so ordinary hints behave as before.

The sum matters for an input such as offset INT64_MAX and length 1. Each value is within its own limit, so the present hint goes to the kernel, although the end of the range does not fit in off64_t. Linux probably treats such a range as running to the end of the file as well. The new check computes INT64_MAX minus offset, which is 0 here, finds that the length of 1 is larger, and drops the hint.

The residency query has a different problem, which is its buffer. It builds a std::vector<char> of min(length, 1 MiB) on every call. That allocates from the heap and also clears memory that preadv2 then overwrites and nobody reads. The allocation can throw std::bad_alloc, whereas the contract of these callbacks says that they never throw. A caller that relies on this promise has no reason to catch anything around a question about the page cache.

I could catch the exception and return false, since false is already the answer when the query is unsure. That would keep the promise, but it would still allocate and clear the buffer on each call, and a shortage of memory would be reported as a cache miss. A smaller vector would have the same weakness. A plain 1 MiB array on the stack is too much to demand of the caller's thread.

The data itself is never examined; only the count that preadv2 returns matters. That makes a small buffer enough, because several iovec elements may point at the same memory. I use 16 KiB of scratch space on the stack and up to 64 elements that all name it, so one call still covers 64 times 16 KiB, which is 1 MiB. The vector of elements adds about another 1 KiB on a 64-bit system. Simply reading 16 KiB per call would also avoid the heap, but it would need 64 system calls for each MiB where one is enough today.

The elements must never ask for more than what is left of the range, because bytes beyond it could turn a correct yes into extra work or a wrong step in the count. FillPieces therefore cuts the last element to the remainder. For a length of 20000 it produces two elements, of 16384 and 3616 bytes. For 3 MiB it fills all 64 elements three times, which gives three preadv2 calls when each one returns in full, the same number as now.

A short count needs no new treatment. The loop adds n to done and builds the elements again from what remains. Take a file of 3000 bytes, entirely in memory, and a query for 3001 bytes at offset 0. The first call returns 3000, the next asks for 1 byte and gets 0, and the answer is false under both versions. An interrupted call still goes round again with done unchanged, and a length of 0 still skips the loop and returns true.

I put the validity check into one helper, RangeOf, which returns an optional DeviceRange with the descriptor, the offset and the length already converted. The empty range is not rejected there, because the two callbacks must treat it differently: the hint has nothing to do, while the residency query answers true. So that test belongs in the hint alone. RDFDReadCallBack keeps its own check because it logs a cause and a null context fails there separately, but it can use the same named limit, with the same comparison and the same error text.

The signatures stay as they are, which the static_assert lines require, and no caller has to change. The optional return type needs its standard header, and the include for std::vector is no longer needed. The one difference that a caller could notice in the hint is that empty ranges and ranges past the limit now do nothing. That agrees with what a hint for a stated range should do, and the callback returns no value that could differ.

Tests should pin the residency answers around the new boundaries: lengths of 16384, 16385, 1 MiB and 1 MiB plus 1 on a cached file, where the file system supports RWF_NOWAIT, and one byte past the end, which must be false. An offset of INT64_MAX with length 1 must be false too. The effect of an empty hint is harder to observe, since it returns nothing. A test could drop a file from the cache, send the hint and check that the first page is still not resident, but eviction is itself only advice, so such a test has to skip when the page stays.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
-#include <vector>
 
 #include "host/EvDebug.h"
 #include "rdfd/RDFDCallBacks.h"
@@ -31,6 +31,43 @@
     return log;
 }
 
+// The largest offset that off64_t can express.
+constexpr unsigned long long kMaxOffset = INT64_MAX;
+
+// The residency query reads into one small buffer on the stack. Up to kMaxPieces elements of an
+// iovec array name that same buffer, so that one preadv2 call covers up to 1 MiB.
+constexpr unsigned long long kScratchSize = 16 << 10;
+constexpr int kMaxPieces = 64;
+
+// Bytes [offset, offset + length) of the device open at fd.
+struct DeviceRange {
+    int fd;
+    off64_t offset;
+    off64_t length;
+};
+
+// The range that a page cache callback is asked about. There is none without a context, or when the
+// end of the range does not fit in off64_t. An empty range is valid.
+std::optional<DeviceRange> RangeOf(void* context, unsigned long long offset,
+                                   unsigned long long length) {
+    if (context == nullptr || offset > kMaxOffset || length > kMaxOffset - offset)
+        return std::nullopt;
+    return DeviceRange{*static_cast<int*>(context), static_cast<off64_t>(offset),
+                       static_cast<off64_t>(length)};
+}
+
+// Points elements of `pieces` at the scratch buffer until they take `bytes` bytes or all are used,
+// and returns how many are used. They may overlap because nobody looks at the data.
+int FillPieces(char* scratch, iovec (&pieces)[kMaxPieces], unsigned long long bytes) {
+    int count = 0;
+    for (; count < kMaxPieces && bytes > 0; ++count) {
+        const size_t part = static_cast<size_t>(std::min(bytes, kScratchSize));
+        pieces[count] = iovec{scratch, part};
+        bytes -= part;
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned int RDFDReadCallBack(void* context, char* buffer, unsigned int size,
@@ -42,7 +79,7 @@
     }
     const int fd = *static_cast<int*>(context);
     // An offset the descriptor could not seek to fails as the seek would have.
-    if (offset > static_cast<unsigned long long>(INT64_MAX)) {
+    if (offset > kMaxOffset) {
         Log().Error(where, "lseek failed errno:%u Error:%s", EINVAL, std::strerror(EINVAL));
         return 0;
     }
@@ -69,26 +106,27 @@
 }
 
 void RDFDReadAheadCallBack(void* context, unsigned long long offset, unsigned long long length) {
-    // Out-of-range arguments are dropped silently, because the call is only advice.
-    if (context == nullptr || offset > static_cast<unsigned long long>(INT64_MAX) ||
-        length > static_cast<unsigned long long>(INT64_MAX))
+    // An invalid range is dropped silently, because the call is only advice. An empty one is
+    // dropped too: posix_fadvise64 takes a length of 0 to mean up to the end of the device.
+    const std::optional<DeviceRange> range = RangeOf(context, offset, length);
+    if (!range || range->length == 0)
         return;
-    ::posix_fadvise64(*static_cast<int*>(context), static_cast<off64_t>(offset),
-                      static_cast<off64_t>(length), POSIX_FADV_WILLNEED);
+    ::posix_fadvise64(range->fd, range->offset, range->length, POSIX_FADV_WILLNEED);
 }
 
 bool RDFDResidentCallBack(void* context, unsigned long long offset, unsigned long long length) {
-    // The check keeps offset + done within off_t. Data is read in pieces of up to 1 MiB into one
-    // buffer, so 3 MiB takes three preadv2 calls. A length of 0 skips the loop and returns true.
-    constexpr unsigned long long kPiece = 1 << 20;
-    if (context == nullptr || offset > static_cast<unsigned long long>(INT64_MAX) ||
-        length > static_cast<unsigned long long>(INT64_MAX) - offset)
+    // A valid range keeps offset + done within off_t. Each preadv2 call covers up to 1 MiB, so
+    // 3 MiB takes three calls. A length of 0 skips the loop and returns true.
+    const std::optional<DeviceRange> range = RangeOf(context, offset, length);
+    if (!range)
         return false;
-    std::vector<char> buffer(std::min(length, kPiece));
+    // Nothing is allocated, so the query cannot throw.
+    char scratch[kScratchSize];
+    iovec pieces[kMaxPieces];
     for (unsigned long long done = 0; done < length;) {
-        iovec piece{buffer.data(), std::min(buffer.size(), static_cast<size_t>(length - done))};
-        const ssize_t n = ::preadv2(*static_cast<int*>(context), &piece, 1,
-                                    static_cast<off_t>(offset + done), RWF_NOWAIT);
+        const int count = FillPieces(scratch, pieces, length - done);
+        const ssize_t n = ::preadv2(range->fd, pieces, count, static_cast<off_t>(offset + done),
+                                    RWF_NOWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)  // not in memory (EAGAIN), past the end, or no answer
